The ConfirmTextBox tests repeat themselves. LoadBox attaches three handlers that differ only in the event and the word they write, and the tests spell out typing a text and pressing Return, Enter or Escape as two separate statements. State each of these patterns once, so that the entry format cannot drift between event kinds and the scenarios read as user actions. What the tests check must stay the same.

LoadBox ends with three long lambdas, one each for TextConfirmed, TextDenied and TextCanceled. They have the same signature, the same capture and the same push_back into events_. Only the event and the literal prefix differ: "confirmed:", "denied:" or "canceled:". The expectations compare whole strings such as "canceled:other", so the format of an entry is a small contract that is currently written three times. Anyone who wants to change what is recorded has to make the same change in each lambda. The tests have a similar repetition: Type with some text is followed by QTest::keyClick with the key that confirms or cancels, and the reader has to pair the two statements.

I give the fixture two small helpers. Record takes one event and its kind, and attaches a handler that appends the kind, a colon and the text. TypeAndPress calls Type and then clicks one key. ConfirmTextBox declares all three events with the same type, Event<ConfirmTextBox, ConfirmTextEventArgs>, so Record needs no template. It has to take the event by reference, because Event is not copyable. The handler outlives the call to Record, so the lambda captures kind by value, and each handler owns its string.

I considered giving Type an optional key parameter instead. However, Type is also useful on its own: the rule test types "a.mkv" and then clicks the confirm button with the mouse. A default that means "no key" would add a branch to Type and make its name less accurate. A separate helper leaves Type as it is. I also keep the key as an explicit argument, because the tests use Key_Return, Key_Enter and Key_Escape deliberately, and a helper named after confirming would hide which one is sent.

The recorded values do not change. Typing "movie.mkv" and pressing Return gives "confirmed:movie.mkv" today. With Record the same entry is built from "confirmed", ":" and the text. In the rule test, the empty text followed by Enter gives "denied:" today, and it still does, because the colon is appended even when the text is empty. The order of the entries is also preserved: all three handlers still write to the one events_ vector, and they are attached in the same sequence as before. The sequence of input is the same too, since TypeAndPress finishes typing before it sends the key.

No new test is needed, because the existing expectations already pin down what could go wrong here. The full comparison in the first test covers two kinds, their texts and their order, and the rule test covers a denial with an empty text and one with "a.txt". The comment about the Escape case describes what the event carries and what the field shows afterwards, so it should stand directly above the combined call for "other". Neither helper contains an assertion, so a failed check is still reported at its own line in the test.

@@ -37,9 +37,22 @@
         ASSERT_NE(box_, nullptr);
         field_ = FindTemplatePart<QQuickItem>(box_, "EditText");
         ASSERT_NE(field_, nullptr);
-        box_->TextConfirmed.Add([this](ConfirmTextBox&, const ConfirmTextEventArgs& e) { events_.push_back("confirmed:" + e.Text.toStdString()); });
-        box_->TextDenied.Add([this](ConfirmTextBox&, const ConfirmTextEventArgs& e) { events_.push_back("denied:" + e.Text.toStdString()); });
-        box_->TextCanceled.Add([this](ConfirmTextBox&, const ConfirmTextEventArgs& e) { events_.push_back("canceled:" + e.Text.toStdString()); });
+        Record(box_->TextConfirmed, "confirmed");
+        Record(box_->TextDenied, "denied");
+        Record(box_->TextCanceled, "canceled");
+    }
+    // Attaches a handler that appends "kind:text" to events_ each time the event is raised. The
+    // handler keeps its own copy of the kind, because it outlives this call.
+    void Record(Orvel::Utils::Event<ConfirmTextBox, ConfirmTextEventArgs>& event, const std::string& kind) {
+        event.Add([this, kind](ConfirmTextBox&, const ConfirmTextEventArgs& e) {
+            events_.push_back(kind + ":" + e.Text.toStdString());
+        });
+    }
+    // Replaces the text as Type does and then presses one key, such as the Return or Escape that
+    // ends the editing.
+    void TypeAndPress(const QString& text, Qt::Key key) {
+        Type(text);
+        QTest::keyClick(window_, key);
     }
     // Replaces the whole text: Activate starts the editing, Ctrl+A and Backspace empty the field,
     // and then each character is sent as a key. An empty text just leaves the field empty.
@@ -65,12 +78,10 @@
 TEST_F(ConfirmTextBoxTest, EnterConfirmsEscapeCancelsAndRestores) {
     LoadBox();
     EXPECT_EQ(box_->EditText(), "film.part1.mkv");
-    Type("movie.mkv");
-    QTest::keyClick(window_, Qt::Key_Return);
-    Type("other");
+    TypeAndPress("movie.mkv", Qt::Key_Return);
     // The event carries the typed "other", while the field goes back to the confirm text and not
     // to the "movie.mkv" confirmed before.
-    QTest::keyClick(window_, Qt::Key_Escape);
+    TypeAndPress("other", Qt::Key_Escape);
     EXPECT_EQ(events_, (std::vector<std::string>{"confirmed:movie.mkv", "canceled:other"}));
     EXPECT_EQ(box_->EditText(), "film.part1.mkv");
     EXPECT_EQ(box_->ConfirmText(), "film.part1.mkv");  // never changed by the control
@@ -82,8 +93,7 @@
 
 TEST_F(ConfirmTextBoxTest, ARuleDeniesAndTheTextStays) {
     LoadBox("confirmRule: function(text) { return text.length > 0 }");
-    Type("");
-    QTest::keyClick(window_, Qt::Key_Enter);
+    TypeAndPress("", Qt::Key_Enter);
     EXPECT_EQ(events_, (std::vector<std::string>{"denied:"}));
     EXPECT_EQ(box_->EditText(), "");
 
@@ -96,8 +106,7 @@
     // first.
     QTest::mouseClick(window_, Qt::LeftButton, {}, confirm->mapToScene({confirm->width() / 2, confirm->height() / 2}).toPoint());
     EXPECT_EQ(events_.back(), "confirmed:a.mkv");
-    Type("a.txt");
-    QTest::keyClick(window_, Qt::Key_Return);
+    TypeAndPress("a.txt", Qt::Key_Return);
     EXPECT_EQ(events_.back(), "denied:a.txt");
 }
 
